Brace expansion handles only groups with commas. A word such as `file{1..3}` or `{a..e}` stays as it is written, braces included, so scripts need a counting loop or a long hand-typed list.

Make a group that holds two whole numbers, or two ASCII letters of the same case, joined by `..` expand to every value from the first to the second, counting up or down. If either number is written with leading zeros, pad the results to the width of the longer one. Comma-free groups of any other form must stay text.

The place that decides this is the `if (!commas)` branch of `brace_expand`. At that point the scan has found a complete group: `i` is the position of the marked opening brace and `j` the position of the marked closing brace. A group without a top-level comma is simply stepped over with `i = j + 2`, and the search goes on behind it. Nothing looks at what the group contains, so `{1..3}` is treated exactly like `{}` or `{abc}`.

This branch is the right place for sequences. The group is already delimited, nesting has been counted, and an incomplete group has already ended the search through the `depth` check. A group with commas never enters the branch, so `{1..3,7}` keeps its present meaning of two alternatives, `1..3` and `7`. The comma rule does not have to be touched.

I considered a separate pass over the word before brace expansion, but it would have to repeat the search for matching braces, and it would need its own answer for words that mix both kinds of group. Within `brace_expand` the mixture works by itself. Each generated word goes back through the same function from position `i`, so a later group in the tail is expanded in turn. The alternatives `{x,{1..2}}` also benefit, because each alternative is expanded again from where it begins.

The body of the group lies between `i + 2` and `j`. I copy it into a `std::string` and run `unmark_field` on the copy before parsing. The reason is the minus sign: `-` probably carries a mark, since it matters inside bracket patterns, and a parser that reads raw bytes would then reject `{-1..1}`. Working on a copy matters, because a group that turns out not to be a sequence has to stay in the field with its marks intact.

The parser is deliberately strict. It splits at the first `..` and requires both sides to be complete numbers, or both to be single letters. For numbers I check the characters myself before calling `strtoll`, because `strtoll` alone accepts leading blanks, a plus sign and trailing text. A value that does not fit in `long long` sets `errno`, and the group then stays text instead of being clamped to a different number. The base is fixed at 10, so `08` is eight and not a broken octal number.

For letters I accept two lower-case or two upper-case ASCII letters. A pair such as `{a..Z}` would run through the punctuation between the two alphabets, including the backslash and the opening bracket, and nobody wants those as words. It is safer to leave such a group alone. A third part, as in `{1..9..2}`, fails the number check, since the second side is then `9..2`, and so it remains text as well.

Leading zeros deserve support from the start, because numbered files are the most likely use and their names are often padded. If either end has a leading zero followed by another digit, the width becomes the length of the longer end. A single `0` does not count, so `{0..10}` gives plain numbers. The sign counts towards the width and the zeros go after it, so `{-01..1}` gives `-01`, `000` and `001`.

Take `a{1..3}` with the two braces marked. Under the present lines `commas` is 0, `i` moves behind the group, and the result is the single word `a{1..3}`. With the change the parser yields a first value of 1 and a last value of 3, and the loop builds `a1`, `a2` and `a3`. With `{08..11}` the present result is again the word itself, while the new one is `08`, `09`, `10` and `11`. Reversed ends work too: `{c..a}` gives `c`, `b` and `a`.

The loop counts from `seq.first` by 1 or -1 and compares with `seq.last` after handling each value. That order handles equal ends, where `{5..5}` gives just `5`, and it means the counter is never moved past the last value. A range that ends at the largest `long long` therefore does not overflow. I set no limit on the number of words: a huge range uses as much memory as it asks for, just as the same list typed out would.

For each value I build the new word in a `std::string` from the text before the group, the item and the text behind the group. `brace_expand` takes a `const char *`, so it can read from that buffer, and the word only has to live for the duration of the call. Allocating every intermediate word in the frame's area would work as well, but it would hold memory until the area is freed. If a nested call unwinds, the exception releases the string on its way out.

The signature stays as it is, so the call in `src/eval.cpp`, which starts at position 0 and passes the `WM_GLOB` bit, needs no change. What a script does notice is that an unquoted `{1..3}` is no longer literal. Quoting the braces should still protect it, because the search only reacts to marked ones. Quoting just the digits or dots inside unquoted braces probably does not, since the parser sees the text without its marks. The comment above the function speaks only of alternatives and has to mention sequences too.

Tests should pin down rising and falling numbers, negative ends, equal ends, padding and both letter cases. They should also cover a prefix and a tail around the group, two sequences in one word, and a sequence inside an alternative. Just as important are the words that must stay text: `{}`, `{abc}`, `{1..}`, `{1..b}`, `{a..Z}`, `{1..9..2}`, and a number too large for `long long`. One case with a pattern character behind the group should check that every generated word is matched against file names separately.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,6 +103,71 @@
     return strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
 }
 
+// A sequence group of brace expansion, {first..last}: whole numbers, or ASCII letters of one
+// case. Numbers are filled with zeros up to width characters.
+struct brace_seq {
+    long long first;
+    long long last;
+    size_t width;
+    bool letters;
+};
+
+bool seq_letters(const std::string &first, const std::string &last, char lo, char hi)
+{
+    return first.size() == 1 && last.size() == 1 && first[0] >= lo && first[0] <= hi &&
+           last[0] >= lo && last[0] <= hi;
+}
+
+// An optional '-' and decimal digits, nothing else; a number out of range is refused.
+bool seq_number(const std::string &text, long long *value, bool *padded)
+{
+    size_t sign = text[0] == '-' ? 1 : 0;
+    if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos)
+        return false;
+    if (text[sign] == '0' && text.size() > sign + 1)
+        *padded = true;
+    errno = 0;
+    *value = strtoll(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Read the text between the braces of a group; false if it is not a sequence.
+bool parse_brace_seq(const char *body, size_t len, brace_seq *seq)
+{
+    std::string text(body, len);
+    unmark_field(text.data());
+    text.resize(strlen(text.c_str()));
+    size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return false;
+    std::string first = text.substr(0, dots);
+    std::string last = text.substr(dots + 2);
+    seq->width = 0;
+    seq->letters = seq_letters(first, last, 'a', 'z') || seq_letters(first, last, 'A', 'Z');
+    if (seq->letters) {
+        seq->first = first[0];
+        seq->last = last[0];
+        return true;
+    }
+    bool padded = false;
+    if (!seq_number(first, &seq->first, &padded) || !seq_number(last, &seq->last, &padded))
+        return false;
+    if (padded)
+        seq->width = std::max(first.size(), last.size());
+    return true;
+}
+
+std::string brace_seq_item(const brace_seq &seq, long long value)
+{
+    if (seq.letters)
+        return std::string(1, static_cast<char>(value));
+    std::string text = std::to_string(value);
+    size_t sign = value < 0 ? 1 : 0;
+    if (text.size() < seq.width)
+        text.insert(sign, seq.width - text.size(), '0');
+    return text;
+}
+
 }  // namespace
 
 void glob_field(char *field, field_list *list, unsigned markdirs)
@@ -117,8 +184,9 @@
 }
 
 // Brace expansion of a marked field from position start: the first complete group with
-// alternatives gives one string per alternative, each expanded again from where its
-// alternative begins; a field without such a group goes on to globbing or is un-marked.
+// alternatives or a sequence gives one string per alternative or value, each expanded again
+// from where the group began; a field without such a group goes on to globbing or is
+// un-marked.
 void brace_expand(field_list *list, const char *field, size_t start, unsigned markdirs, bool glob)
 {
     size_t n = strlen(field);
@@ -152,8 +220,21 @@
         if (depth)
             break;  // an incomplete group ends the search
         if (!commas) {
-            i = j + 2;
-            continue;
+            brace_seq seq;
+            if (!parse_brace_seq(field + i + 2, j - i - 2, &seq)) {
+                i = j + 2;
+                continue;
+            }
+            long long step = seq.first <= seq.last ? 1 : -1;
+            for (long long v = seq.first;; v += step) {
+                std::string word(field, i);
+                word += brace_seq_item(seq, v);
+                word += field + j + 2;
+                brace_expand(list, word.c_str(), i, markdirs, glob);
+                if (v == seq.last)
+                    break;
+            }
+            return;
         }
         size_t tail = j + 2;
         size_t alt = i + 2;
